The text reading shot tests can save a picture of the wrong row or playback state and still pass, because the row and state their comments promise are not checked. They should verify both, so that a passing run means the text pictures show what they claim.

The comment in the TextFrame test promises that one next click leaves the frame on row 2, that the first picture is taken stopped and that the second is taken while reading. Nothing checks this. If the click on sBitBtn5 did nothing, text-frame.png would show row 1 and the test would still pass. If the click on sBitBtn1 started nothing, text-frame-playing.png would show a stopped frame, again without a failure.

The full-screen test has a similar weakness. The row in full-screen-text.png is not checked, and the key presses are judged only through the fitted font size at the end. Suppose the Left key wrapped from row 1 to row 4. The three Right keys would then go through rows 1 and 2 to row 3, whose short sentence probably fits at 37 px. EXPECT_LT would fail, but with a message about a font size, although the fault lies in the Left key. With the position checked after each key press, the same fault shows at once as "4/4" where "1/4" is expected.

I take the row of the frame from sentences().recNo() and its state from the fixture's buttons(), which reports whether play and pause are shown. For the display I read LL_JLabel, because the word frame's shot test already reads its "n/m" position there. Comparing the Japanese text would also identify the row, but the position is shorter and gives the row count as well: the lesson's three basic sentences plus the long one make four. I keep the size check below 37, since the position says nothing about whether the line was shrunk.

The state checks stand directly before the save they vouch for, and they look only at play and pause. I leave the row unchecked after play is clicked, because I would first have to confirm that reading starts from the current row. The Right key loop now counts the row it should reach, so it expects "2/4", "3/4" and "4/4" in turn. The comment above EXPECT_LT then only has to explain the font size.

@@ -43,8 +43,13 @@
     // One next click leaves the frame on row 2, so the first picture is stopped on a middle row
     // and the second is taken while reading.
     click("sBitBtn5");
+    EXPECT_EQ(frame->sentences().recNo(), 2);
+    EXPECT_TRUE(buttons().play);
+    EXPECT_FALSE(buttons().pause);
     save(*host, "text-frame.png");
     click("sBitBtn1");
+    EXPECT_FALSE(buttons().play);
+    EXPECT_TRUE(buttons().pause);
     save(*host, "text-frame-playing.png");
 }
 
@@ -57,12 +62,17 @@
     open();
     openFullScreen();
     showFullScreen();
+    // The position tells which of the four basic sentences the display shows.
+    const QLabel* position = fullScreenLabel("LL_JLabel");
+    EXPECT_EQ(position->text(), QStringLiteral("1/4"));
     save(*fullScreen, "full-screen-text.png");
     QTest::keyClick(fullScreen.get(), Qt::Key_Left);  // on the first: stays
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(position->text(), QStringLiteral("1/4"));
+    for (int row = 2; row <= 4; ++row) {
         QTest::keyClick(fullScreen.get(), Qt::Key_Right);
-    // The Left key on row 1 stays put and three Right keys reach row 4. A fitted size below 37 px
-    // shows that the label shrank the long line.
+        EXPECT_EQ(position->text(), QStringLiteral("%1/4").arg(row));
+    }
+    // A fitted size below 37 px shows that the label shrank the long line.
     EXPECT_LT(static_cast<FitLineLabel*>(fullScreenLabel("LL_DispLabel"))->fittedFont().pixelSize(), 37);
     save(*fullScreen, "full-screen-text-long.png");
 }
